Stopping a download from the terminal is unreliable at the edges of a run. Ctrl-C or SIGTERM can end the process without saving if a plug-in has started a thread of its own. If the signal descriptor cannot be made, both signals do nothing at all. A signal that comes once the run has ended can still kill the process or mark the run as cancelled.

Signals during plug-in start-up should cancel cleanly, and late ones should be ignored. Without a descriptor, the signals should keep their usual effect and the user should be told why.

TStopSignals blocks SIGINT and SIGTERM in the calling thread, opens a signalfd for them, and puts the old mask back in its destructor. A handler on the main loop reads the descriptor, remembers the signal in stopSignal and posts WM_QUIT to the download thread, which then saves and shuts down. That core is sound. What goes wrong is at its edges: when the mask is set, what happens if signalfd fails, and what becomes of a signal that arrives when nobody reads the descriptor any more.

The first problem is the moment of blocking. The comment above stopSignals says that the signals are blocked before any thread starts, so that every thread of the run inherits the mask. But TPluginSystem is constructed earlier in Run, and its constructor loads the plug-in libraries. A library that starts a thread while it is loaded or initialised gets a thread with both signals open. The kernel may deliver a process-directed SIGINT to any thread that does not block it, so it picks that one, and the default action ends the whole process with no shutdown sequence.

The remedy is to construct stopSignals before the plug-in system, since a new thread copies the mask of the thread that creates it. I cannot repair the mask of a plug-in's thread from outside, because pthread_sigmask only acts on the calling thread. Installing ordinary signal handlers would also avoid the default action, but it would replace a mechanism that already works with the loop. Moving one object is the smaller step.

The move has a consequence that I want. A Ctrl-C pressed while the plug-ins load no longer kills the process on the spot. It stays pending, the descriptor is already readable when the loop starts to watch it, and the first turn of the loop that sees it cancels the run in the normal way. The price is that a plug-in which hangs during its start-up can no longer be interrupted with Ctrl-C. I accept that, because the same already holds for a plug-in call made on the main thread during the run.

The second problem is a failing signalfd, for instance when the process has no descriptors left. The constructor blocks the signals first and does not look at the result, so fd_ is -1 while the mask stays in force. The handler is only registered when Fd() is at least 0. Ctrl-C then has no reader and no default action, and the run can only be cut short with some other signal such as SIGQUIT or SIGKILL, which ends it without the last save.

In that case the constructor should keep errno and restore the previous mask immediately, so that the signals have the effect they had before. The destructor then has nothing to undo. This fallback is worse than a clean cancel, because a signal ends the process without the last save, so the user should know about it. Run therefore prints one line to err through FailureLine, with the system's reason and the consequence. I prefer that to refusing the run, because the download itself does not need the descriptor.

The third problem is a signal that comes after the loop has stopped pumping, for example while Run waits for the download thread or saves the project. It stays pending because the mask blocks it. The destructor closes the descriptor and restores the mask, and at that moment the pending signal is delivered with its default action. The process dies inside the cleanup of Run, although the run is over and its exit status has been decided.

Take a run that ends normally, with SIGINT arriving just after the last turn of the loop. Under the present lines stopSignal is still 0, so Run is about to return the status of a finished run, 0 if the start address arrived. Then the destructor restores the mask and SIGINT kills the process, which a shell reports as 130. With the new destructor, Drain reads the pending SIGINT from the descriptor before the mask goes back, and the caller gets the 0.

A second press after a real cancel shows the same thing. The first SIGINT sets stopSignal to 2, and the documented status is 130. If SIGTERM follows after the loop has stopped, the present destructor lets it through and the shell sees 143 instead. When it is drained, the result stays 130. There remains a tiny gap between Drain and the restored mask, but a signal there is no different from one that arrives immediately after Run has returned, so I see no need for a temporary SIG_IGN.

There is a related case inside the loop. One turn may handle both the message that finishes the window and the readable descriptor. If the finishing message comes first, the handler today still sets stopSignal, prints that it is cancelling and posts WM_QUIT, so a finished run is treated as cancelled. Checking screen.IsFinished() next to the existing conditions makes the handler drop such a signal. In the other order the signal still counts as a cancel, which is fair, because the window has not yet heard of the end.

I considered treating late signals as a cancel, by draining once more after the loop and taking over the result. That would report a run as cancelled whose work is done and would promise a resume that has nothing to do. Dropping them matches what the handler already does with a second signal, so the rule stays simple: the first signal before the end cancels, and others change nothing.

A test should pin down the late signal by sending SIGINT after the window has finished, then checking that the process survives and that the status is 0. A plug-in that starts a thread on initialisation, followed by a SIGINT during the run, should give 130 with the data saved. The signalfd failure can probably be provoked with a low descriptor limit, although the rest of the run needs descriptors too, so that case may be easier to check by hand.

@@ -16,8 +16,10 @@
 #include "services/MessageTable.h"
 #include "services/ProgramSettings.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <pthread.h>
 #include <sys/epoll.h>
@@ -31,7 +33,8 @@
 
 // Ctrl-C and SIGTERM arrive through a descriptor on the main loop while a run lasts: the
 // run is cancelled through its shutdown sequence, so the data is saved and the next run
-// resumes.
+// resumes. A signal that comes when the run has ended cancels nothing and is dropped.
+// When the descriptor cannot be made, the signals keep the effect they had before.
 class TStopSignals {
 public:
     TStopSignals() {
@@ -41,14 +44,24 @@
         sigaddset(&signals, SIGTERM);
         pthread_sigmask(SIG_BLOCK, &signals, &previous_);
         fd_ = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+        if (fd_ >= 0) return;
+        // Blocked and read by nobody, the signals could not stop the run at all.
+        error_ = errno;
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
     }
     ~TStopSignals() {
-        if (fd_ >= 0) close(fd_);
+        if (fd_ < 0) return; // the previous mask is back already
+        // A signal that came after the run's end is still pending: it would end the process
+        // in the middle of its cleanup as soon as the mask lets it through.
+        Drain();
+        close(fd_);
         pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
     }
     TStopSignals(const TStopSignals&) = delete;
     TStopSignals& operator=(const TStopSignals&) = delete;
+    // The descriptor to watch; -1 when it could not be made, and Error says why.
     int Fd() const { return fd_; }
+    int Error() const { return error_; }
     // Reads what arrived; returns the last signal's number.
     int Drain() const {
         int last = 0;
@@ -61,6 +74,7 @@
 private:
     sigset_t previous_;
     int fd_ = -1;
+    int error_ = 0; // errno of the failed signalfd
 };
 
 // A program-wide thing (the message table, the report sink) is the run's while the run
@@ -177,6 +191,19 @@
                             .CanAsk = isatty(STDIN_FILENO) != 0,
                             .SelectMask = options.SelectMask},
                            out, err);
+    // Blocked before the run's plug-ins are loaded and before the download thread starts, so
+    // that every thread of the run inherits the mask, a plug-in's own threads too: one with
+    // the signals open would let them end the process with nothing saved. A signal that
+    // comes before the loop watches the descriptor waits there and cancels the run then.
+    const TStopSignals stopSignals;
+    if (stopSignals.Fd() < 0) {
+        // The run goes on, but the user must know that Ctrl-C is no clean way out of it.
+        std::fprintf(err, "%s\n",
+                     FailureLine("httpglimar-cli: ", "cannot watch for Ctrl-C and SIGTERM",
+                                 std::string(std::strerror(stopSignals.Error())) +
+                                     "; either one ends the run at once, without its last save")
+                         .c_str());
+    }
     // The plug-ins of the program's "Plugins" folder take part in the run with the project's
     // settings, as a queued download of the main window has them.
     TPluginSystem plugins;
@@ -196,8 +223,6 @@
     }
     std::fflush(out);
 
-    // Blocked before any thread starts, so that every thread of the run inherits the mask.
-    const TStopSignals stopSignals;
     TDownloadThread thread;
     thread.SetSettings(settings);
     thread.SetProject(&project, adapter.Handle(), 1, clients);
@@ -214,7 +239,9 @@
     if (stopSignals.Fd() >= 0) {
         loop.WatchFd(stopSignals.Fd(), EPOLLIN, [&](uint32_t) {
             const int received = stopSignals.Drain();
-            if (received == 0 || stopSignal != 0) return;
+            // A second signal changes nothing, and neither does one that is read in the turn
+            // of the loop that has just finished the run: there is nothing left to cancel.
+            if (received == 0 || stopSignal != 0 || screen.IsFinished()) return;
             stopSignal = received;
             screen.Notice("Cancelling: the data is saved and the next run resumes.");
             thread.Loop().PostThreadMessage(TMessage(WM_QUIT));
